orvanta-cli has no way to ask only whether a project passes the check that precedes the calculation. A model that fails it is refused when a calculation is asked for, and the refusal is a message for a window, not a complete list.

Add a `check` command that takes one or more project files, calculates nothing and prints on standard output every problem of each model, one per line after the file's name, then a closing line per file. `--max N` limits the problems listed for each file. The exit status should be 2 if any file is unreadable, otherwise 3 if any model fails, otherwise 0.

The batch tool chooses its work from the first argument, and none of the commands it knows is about the check itself. The header comment gives status 3 to "a model that fails the check before the calculation", with the message on standard error. So the check exists in the tool only as a gate in front of something else. Someone who wants to know whether a folder of projects is sound has to start a calculation for each one.

The second half of the need is completeness. The message that refuses a calculation is built for a message box: `modelCheckMessage` shows 8 problems by default and then says how many more there are. `calculationRefusal` probably uses that default. For a damaged file with 25 problems, that means correcting a few, running again and reading the next few. A command-line tool can simply print all of them.

The pieces are already declared in `model_check.h`. `checkModel` returns the first `kept` problems and the total, and `describeProblem` turns one problem into a sentence such as "piano 2, pilastro al nodo 5: base non positiva (0 mm)". Nothing new is needed in the core, so the work stays in argument reading, output and exit status.

I consider an option on `analyse` that stops after the check, and reject it. `analyse` promises JSON of results, and a run without results would need its own output and its own rules for most of the other options. A separate `check` command has one short contract, and the existing commands keep theirs.

The command accepts several files because checking is the kind of job one runs over many projects. Each file gets its own `BatchProject`, created and destroyed inside `checkProject`, so no message or model carries over from one file to the next, and only one building is in memory at a time. A file that cannot be read does not stop the others.

For the output I put the file's name, passed through `printable`, at the start of every line. The lines then remain useful when they are filtered or sorted, and a name with a line feed in it stays on one line. Each file ends with a verdict: "nessun problema", a count of problems, or "progetto non leggibile". The reason for an unreadable file still goes to standard error, as `BatchProject::open` prints it, but the line on standard output shows which file it concerns even if the reason does not name it.

Listing everything needs some care with `kept`. Its default is 20, so a plain call would silently cut the list. Passing the largest `std::size_t` is tempting, but I would have to be sure that `checkModel` never reserves that many entries. Instead `checkForListing` calls it once with the default, compares `total` with the number of problems kept, and calls it again with exactly `total` when some are missing. The second pass happens only for models with more than 20 problems.

Take a model with 25 problems in `casa.orv`. Today `orvanta-cli check casa.orv` matches none of the commands, so it probably ends in the usage text with status 1. With the new command the first pass keeps 20 of 25, the second keeps all 25, and the output is 25 lines beginning "casa.orv: " followed by "casa.orv: 25 problemi", with status 3. With `--max 5` there is a single pass, five problem lines, and the closing line "casa.orv: 25 problemi, in elenco 5". The total stays honest when the list is short.

The verdict must agree with what the other commands do. `calculationRefusal` also refuses a model whose input phases are not finished. `checkModel` is documented to compare the arrays with the counts, so it probably reports that case already, but I do not want `check` to say "nessun problema" about a model that `analyse` then refuses. When the list is empty I therefore ask `calculationRefusal` as well and print its message on one line with status 3.

With several files there is one exit status to return. I give 2 precedence over 3, because an unreadable file means that its model has not been judged at all, which a script should notice first. A run over one good file, one failing model and one unreadable file returns 2. Without the unreadable file it returns 3. The numbers keep the meanings the header already gives them, but that comment says the message for 3 goes to standard error, so it has to state that `check` prints its findings on standard output.

`--max` needs a whole number from 1 upwards, and `readStorey` already contains that test: parse, compare with `std::floor`, then check the bounds 1 and 32767. I move the test into `readWholeNumber`, which takes the upper bound, and leave the sentence about the storey in `readStorey`. The storey "3" still gives 3, while "0", "2.5" and "40000" still give nothing, with the same message. For `--max` the upper bound is 1000000, which bounds the cast to `int` and is far more lines than anyone reads. Its own message states the range.

Argument mistakes follow the habits of the other parsers. `--max` as the last argument has no value, so it reaches the final branch and the usage is printed. An unknown word starting with "--" does the same, and so does a command line without any file. A bad value such as `--max 0` prints its reason first and then the usage, which is what a bad `--storey` does in `parseExport`.

Running out of memory is handled in `main`, where the message names the task from the first argument, and any name it does not recognise is called "l'analisi". Without an entry for the new command, a failed check would be described as an analysis, so it gets "il controllo del modello". Such a failure ends the whole run, including the files still to come. That seems right to me, since the status 5 then describes the run and no later verdict can hide it.

Tests should pin down the contract rather than the wording of individual problems. A sound project gives one line and status 0. A model with more than 20 problems must give as many problem lines as its total, since that is where the default of `checkModel` would cut the list. The same model with `--max 5` must give five lines and the unchanged total. A run that mixes a good, a failing and an unreadable file should show a verdict for each and return 2 whatever their order. `--storey` deserves a case at 32767 and one at 32768, because its test now goes through the shared function.

@@ -35,6 +35,12 @@
 //                                           windows, one file DIR/<window>-<table>.csv each,
 //                                           Italian (semicolons, decimal comma) unless
 //                                           --decimal-point asks for commas and points
+//   orvanta-cli check FILE.orv [FILE.orv ...] [--max N]
+//                                           open each project and print what the check before
+//                                           the calculation finds wrong in its model, without
+//                                           calculating: one line per problem after the file's
+//                                           name (at most N per file with --max), then one line
+//                                           with their number, or that there is none
 //
 // Exit status: 0 done, 1 wrong usage, a failed save or a report that cannot be written, 2 a
 // project file that cannot be read (one line on standard error says why), 3 a model that fails
@@ -42,6 +48,9 @@
 // complete or gave a result that is not a finite number (the JSON, or the report of a calculation
 // that did not complete, is written all the same; one line on standard error says which), 5
 // memory ran out after the project was read (one line).
+// check prints its findings on standard output and goes on to the next file after one that
+// cannot be read or fails: its status is 2 when any file could not be read, otherwise 3 when
+// any model fails the check.
 
 #include "analysis_json.h"
 #include "atomic_file.h"
@@ -97,7 +106,8 @@
                  "                        [--out OUT.pdf]\n"
                  "     orvanta-cli export FILE.orv [--dxf OUT.dxf] [--storey N] [--csv DIR]\n"
                  "                        [--decimal-point] [--families-x N] [--families-y N]\n"
-                 "                        [--rck R]\n";
+                 "                        [--rck R]\n"
+                 "     orvanta-cli check FILE.orv [FILE.orv ...] [--max N]\n";
     return exitUsage;
 }
 
@@ -503,16 +513,22 @@
     double concreteClass = defaultConcreteClass;
 };
 
+// A whole number from 1 to `largest` as typed, or nothing.
+std::optional<int> readWholeNumber(const std::string& text, int largest) {
+    const std::optional<double> value = number_text::parse(text);
+    if (!value || *value != std::floor(*value) || *value < 1 || *value > largest)
+        return std::nullopt;
+    return static_cast<int>(*value);
+}
+
 // A storey number as typed: a whole number of the 16-bit range; its range in the model is
 // checked when the plan is written.
 std::optional<int> readStorey(const std::string& text) {
-    const std::optional<double> value = number_text::parse(text);
-    if (!value || *value != std::floor(*value) || *value < 1 || *value > 32767) {
+    const std::optional<int> storey = readWholeNumber(text, 32767);
+    if (!storey)
         std::cerr << "orvanta-cli: il piano deve essere un numero intero da 1 in su: " << text
                   << '\n';
-        return std::nullopt;
-    }
-    return static_cast<int>(*value);
+    return storey;
 }
 
 std::optional<ExportOptions> parseExport(const std::vector<std::string>& arguments) {
@@ -608,6 +624,92 @@
     return 0;
 }
 
+struct CheckOptions {
+    std::vector<std::string> paths;
+    std::optional<int> limit; // problems listed per file; every one when not given
+};
+
+constexpr int largestProblemLimit = 1000000; // the largest N of --max
+
+std::optional<CheckOptions> parseCheck(const std::vector<std::string>& arguments) {
+    CheckOptions options;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& a = arguments[i];
+        if (a == "--max" && i + 1 < arguments.size()) {
+            const std::string& text = arguments[++i];
+            options.limit = readWholeNumber(text, largestProblemLimit);
+            if (!options.limit) {
+                std::cerr << "orvanta-cli: il numero di problemi da elencare deve essere un "
+                             "numero intero da 1 a "
+                          << largestProblemLimit << ": " << text << '\n';
+                return std::nullopt;
+            }
+        } else if (a.rfind("--", 0) != 0)
+            options.paths.push_back(a);
+        else
+            return std::nullopt;
+    }
+    if (options.paths.empty())
+        return std::nullopt;
+    return options;
+}
+
+// The check of the model with the problems to list: the first `limit`, or every one.
+ModelCheck checkForListing(const Model& model, const std::optional<int>& limit) {
+    if (limit)
+        return checkModel(model, static_cast<std::size_t>(*limit));
+    ModelCheck found = checkModel(model);
+    // The first pass keeps only some problems but counts them all.
+    if (found.total > static_cast<long long>(found.problems.size()))
+        found = checkModel(model, static_cast<std::size_t>(found.total));
+    return found;
+}
+
+// Checks one project and prints its problems and its verdict; returns its exit status.
+int checkProject(const std::string& path, const std::optional<int>& limit) {
+    const std::string name = printable(path);
+    BatchProject project;
+    if (!project.open(path)) {
+        std::cout << name << ": progetto non leggibile\n";
+        return exitUnreadable;
+    }
+    const ModelCheck found = checkForListing(project.model(), limit);
+    for (const ModelProblem& problem : found.problems)
+        std::cout << name << ": " << describeProblem(problem) << '\n';
+    if (!found.passed()) {
+        const long long listed = static_cast<long long>(found.problems.size());
+        std::cout << name << ": " << found.total
+                  << (found.total == 1 ? " problema" : " problemi");
+        if (listed < found.total)
+            std::cout << ", in elenco " << listed;
+        std::cout << '\n';
+        return exitRefused;
+    }
+    // Whatever else would refuse the calculation counts as a failure here too.
+    if (const std::optional<Message> refusal = calculationRefusal(project.model())) {
+        std::cout << name << ": " << oneLine(*refusal) << '\n';
+        return exitRefused;
+    }
+    std::cout << name << ": nessun problema\n";
+    return 0;
+}
+
+int checkProjects(const std::vector<std::string>& arguments) {
+    const std::optional<CheckOptions> options = parseCheck(arguments);
+    if (!options)
+        return usage();
+    bool unreadable = false;
+    bool refused = false;
+    for (const std::string& path : options->paths) {
+        const int status = checkProject(path, options->limit);
+        unreadable = unreadable || status == exitUnreadable;
+        refused = refused || status == exitRefused;
+    }
+    if (unreadable)
+        return exitUnreadable;
+    return refused ? exitRefused : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -621,10 +723,13 @@
             return report({arguments.begin() + 1, arguments.end()});
         if (!arguments.empty() && arguments[0] == "export")
             return exportResults({arguments.begin() + 1, arguments.end()});
+        if (!arguments.empty() && arguments[0] == "check")
+            return checkProjects({arguments.begin() + 1, arguments.end()});
     } catch (const std::bad_alloc&) {
         const char* task = arguments[0] == "resave"   ? "salvare il progetto"
                            : arguments[0] == "report" ? "la relazione di calcolo"
                            : arguments[0] == "export" ? "l'esportazione"
+                           : arguments[0] == "check"  ? "il controllo del modello"
                                                       : "l'analisi";
         std::cerr << "orvanta-cli: " << oneLine(outOfMemoryMessage(task)) << '\n';
         return exitOutOfMemory;
